When the application runs as an X11 client under Xwayland, ScreenPresses reports that it is watching the screen. Such a server only learns of presses that land on X11 windows, so a press on a native Wayland window goes unreported and the panel can stay open. On an X server that identifies itself as Xwayland, by its extension or by its output names, ScreenPresses should behave as it does on Wayland: isWatching() is false, nothing is reported, and the panel closes when it loses the focus. Ordinary X servers should keep the present behaviour.

The constructor decides whether presses can be reported on this platform. It asks Qt for the X11 connection, gives up when there is none, then looks up the XInput extension and requires version 2.2 or later. Each of these tests asks whether the server can deliver raw presses despite a grab. None of them asks whether the server hears about every press on the screen in the first place.

On an ordinary X server the two questions have the same answer, because the server owns the input devices. Xwayland is different: it is an X server that is itself a client of a Wayland compositor, and the compositor passes it pointer input only while the pointer is over one of its surfaces. A press on a native Wayland window never reaches it, so no raw press can follow.

The result is worse than having no reports. The class promises presses anywhere on the screen, and its documented fallback, closing on loss of focus, applies where nothing is reported. The owner of the panel probably chooses between the two with isWatching(). Under Xwayland that function can return true today, so the panel would wait for a press that the server never sees.

The remedy is to treat such a server like Wayland itself and leave the constructor before anything is selected. m_xinputOpcode then keeps its initial 0, isWatching() returns false, and the fallback that already exists takes over. I prefer this to supplementing the raw presses with some other source, because an X11 client has no way to learn about presses on foreign Wayland surfaces. It also needs no new state and no change to the interface.

For recognition I use two signs that the server gives about itself. Newer Xwayland releases offer an extension named XWAYLAND, which exists for exactly this purpose, and a plain xcb_query_extension call is enough to ask for it. Older releases name their outputs XWAYLAND0, XWAYLAND1 and so on, and Qt's xcb platform exposes the output names through QScreen::name(). I decide against reading session environment variables: a nested, ordinary X server started from a Wayland session inherits them, although its raw presses do cover its own screen. A release that lacks the extension and also takes its output names from the compositor would still pass for an ordinary server, so I ask only for servers that identify themselves.

Two examples show the difference. Take a server with XInput 2.2 that has the XWAYLAND extension: at present the version test lets it through, since major_version is 2 and minor_version is not below 2, and the constructor goes on to fetch the root screen. With the new condition, the check next to the null connection returns first. Now take an ordinary server with XInput 2.2 and an output named DP-1: the extension query answers that it is not present, DP-1 does not start with XWAYLAND, and the constructor continues as before.

The constructor now asks one more question of the server, so I also move the version query into a small function beside the new one. Each then carries its own explanation, and the constructor reads as a short series of conditions. The version condition is turned from a rejection into an acceptance, so it needs care: a missing reply, version 1.x, 2.0 and 2.1 must still be refused, while 2.2, later 2.x versions and any higher major version must still be accepted. The query itself still asks for 2.2, and it still happens after the extension is known to be present.

One case changes that someone could notice. Xwayland can also run rootful, with a whole X desktop inside a single window, and there raw presses do cover that desktop. It carries the same signs, so it moves to the focus fallback as well. I accept this, because closing on loss of focus is already the documented behaviour elsewhere, whereas a panel that stays open is a defect. The cost on ordinary servers is one extra round trip at construction and a walk over the few screens.

The null connection has to be tested before the new question, so that the headless platform and native Wayland never reach an xcb call; the short-circuiting condition guarantees that. A test on the headless platform should pin down that isWatching() stays false. On an ordinary X server with XInput 2.2, it should still be true and a press should still arrive. Under Xwayland with the extension, isWatching() should be false. That last check needs a real compositor, so it probably has to be done by hand.

@@ -2,10 +2,12 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScreen>
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,6 +25,33 @@
     return event->detail >= 1 && event->detail <= 3;
 }
 
+// Whether the X server is Xwayland. The compositor tells it only of the presses on its own
+// windows: one on a native Wayland window never gets there, so its raw presses do not cover
+// the screen.
+bool isXwayland(xcb_connection_t *connection)
+{
+    // Newer servers have an extension for this very question.
+    static constexpr char extensionName[] = "XWAYLAND";
+    const Reply<xcb_query_extension_reply_t> extension(xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, sizeof(extensionName) - 1, extensionName), nullptr));
+    if (extension && extension->present)
+        return true;
+    // Older ones name their outputs XWAYLAND0, XWAYLAND1 and so on.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [](const QScreen *screen) {
+        return screen->name().startsWith(QLatin1String("XWAYLAND"));
+    });
+}
+
+// Raw events reach every client whoever holds a grab only from XInput 2.2 on.
+bool rawEventsPassGrabs(xcb_connection_t *connection)
+{
+    const Reply<xcb_input_xi_query_version_reply_t> version(
+        xcb_input_xi_query_version_reply(connection, xcb_input_xi_query_version(connection, 2, 2), nullptr));
+    return version
+        && (version->major_version > 2 || (version->major_version == 2 && version->minor_version >= 2));
+}
+
 } // namespace
 
 ScreenPresses::ScreenPresses(QObject *parent)
@@ -30,15 +59,13 @@
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
+    // Under Xwayland the panel closes when it loses the focus, as on Wayland itself.
+    if (!connection || isXwayland(connection))
         return;
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_input_id);
     if (!extension || !extension->present)
         return;
-    // Raw events reach every client whoever holds a grab only from XInput 2.2 on.
-    const Reply<xcb_input_xi_query_version_reply_t> version(
-        xcb_input_xi_query_version_reply(connection, xcb_input_xi_query_version(connection, 2, 2), nullptr));
-    if (!version || version->major_version < 2 || (version->major_version == 2 && version->minor_version < 2))
+    if (!rawEventsPassGrabs(connection))
         return;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
